The tests of the shared comparison leave much of its contract unchecked. No test shows that the bound follows the reference value rather than the computed one, or what the largest element means for a single value. For vectors, NaN and infinite elements are untested, as is a computed vector longer than its reference. The reference value, the difference and the bound in a failure message are not checked either. Please cover these cases, and keep the existing check that several misses in one vector are each reported. Other tests rely on this comparison, so a quiet change to it would weaken them unnoticed.

These tests guard the function that judges numerical results elsewhere, so a mistake in it can hide mistakes in other places. What matters is whether a plausible wrong version of `ExpectClose` or `IsClose` would still pass here. For several parts of the documented rule it would, so I want cases that separate the right rule from its nearest wrong neighbours. The comparison itself already behaves as its description says, which means that only the tests have to grow.

The relative rows are the first example. With `Relative(0.005)`, 100.5 against 100.0 is accepted and 100.6 is rejected. If the bound were scaled by the larger of the two magnitudes, it would be 0.5025 for the first row and 0.503 for the second, and both rows would still give the expected answer. The comment above them says that the bound scales with `|want|`, but the rows do not prove it. With `Relative(0.1)`, 111.0 against 100.0 has a difference of 11 and a bound of 10, so it must fail. The larger magnitude would allow 11.1 and let it through. The same two numbers swapped have a bound of 11.1 and must agree, which rules out the smaller magnitude as well. A row with two negative values shows that the sign of the reference does not matter.

The second scalar gap is `floor_of_largest`. For a single value, the largest magnitude is that of the reference itself, and a share of 1.0 or less would never show this, because `|want|` already sets the scale. I therefore use a share of 2.0, a relative tolerance of 0.25 and a reference of 1.0, which gives a bound of exactly 0.5. Then 1.5 agrees, right on the bound, and 1.75 does not. All these numbers are exact in binary, so the row on the bound does not depend on rounding.

For vectors, the present code runs one hand-written interception: 2.0, 1.0, 2.0 against three ones, with failures expected for `VARB [0]` and `VARB [2]`. That pattern is right, because it checks both the count and the indices, but it covers a single input. Copying the reporter block for each new input would bury the data in setup. A table like the one for single values suits this better: each row holds both vectors, the tolerance and the indices that must be reported. The existing input becomes the first row, so its two failures, their order and their indices are still checked.

I considered using `EXPECT_NONFATAL_FAILURE` for the new vector inputs instead. It expects exactly one failure, so it fits neither a row with two misses nor a row with none. Intercepting the results handles zero, one and two failures in the same loop. The count has to be an `ASSERT_EQ`, since the loop after it reads one result per expected index and must not run past the recorded ones. Printing the computed vector with that assertion tells me which row broke.

The non-finite rows need some care. A NaN and an infinity against finite references must both be reported even with `Relative(1.0)`, while the equal element beside them stays silent. Equal infinities agree, and opposite ones do not. A NaN in the reference must be reported, but it must not spoil the scale for its neighbours: with `RelativeToLargest(0.1)`, 2.1 against 2.0 has a bound of 0.2 and agrees, although the other reference is NaN. I leave out finite mismatches beside an infinite reference under a tolerance that depends on the largest element, because the scale is then infinite and I do not want to fix that result as desired behaviour.

Two more rows concern where the vector's scale comes from. Computed values 1000.0 and 1.1 against two ones must both miss under `RelativeToLargest(0.01)`, because the bound is 0.01. If the computed vector set the scale, the bound would be 10 and the second miss would vanish. With -1000.0 in both vectors, 1.1 against 1.0 must agree under a tolerance of 1e-3, because the magnitude gives a bound of 1. A pair of empty vectors completes the table and must report no failure.

The failure text deserves its own test, since it is what someone reads when a result is off. For 2.5 against 2.0 with `Relative(0.125)`, the message has to state a difference of 0.5 and a bound of 0.25. For a vector, the printed bound has to be the one that was applied: a reference of 1.0 beside 4.0, with a share of 0.5 and a relative tolerance of 0.0625, gives 0.125. Neighbouring doubles must also print differently, so 1.0 against the next double has to show 1.0000000000000002. I match only the part up to the comma there, because the formatting of the tiny difference adds nothing to the point.

The length test covers only computed vectors that are shorter than the reference. The opposite direction is the more dangerous one. The comparison walks over the elements of the reference, so without the length check 1.0, 2.0 against a lone 1.0 would simply agree. A fatal failure that names the quantity and the number of elements pins that down.

The comment at the top of the tests should also mention the values, the difference and the bound, since these become part of what is checked. No additional header is needed: `std::nextafter`, strings and vectors are already in use, and the interception comes from the same GoogleTest facility as before. The new expectations follow from the comparison as it stands, so they should hold without touching it.

@@ -1,5 +1,6 @@
 // The shared comparison of the tests: a bound that lets through what it should and nothing
-// more, NaN and length mismatches that fail, and failures that name what was compared.
+// more, NaN and length mismatches that fail, and failures that name what was compared and
+// each element that misses, and give both values, the difference and the bound.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
       {100.5, 100.0, Relative(0.005), true},
       {100.6, 100.0, Relative(0.005), false},
       {1e-20, 0.0, Relative(0.5), false},
+      // ... not with |got|, and whatever the sign
+      {111.0, 100.0, Relative(0.1), false},
+      {100.0, 111.0, Relative(0.1), true},
+      {-100.4, -100.0, Relative(0.005), true},
       // the floor: relative above it, absolute below
       {1e-7, 0.0, RelativeOrAbsolute(1e-6), true},
       {2e-6, 0.0, RelativeOrAbsolute(1e-6), false},
       {1000.0009, 1000.0, RelativeOrAbsolute(1e-6), true},
       {1000.0011, 1000.0, RelativeOrAbsolute(1e-6), false},
+      // the largest of a single value is |want| itself
+      {1.5, 1.0, {.relative = 0.25, .floor_of_largest = 2.0}, true},
+      {1.75, 1.0, {.relative = 0.25, .floor_of_largest = 2.0}, false},
       // the absolute part adds to the relative one
       {10.0 + 1.5e-9, 10.0, {.relative = 1e-10, .absolute = 1e-9}, true},
       {10.0 + 2.5e-9, 10.0, {.relative = 1e-10, .absolute = 1e-9}, false},
@@ -53,6 +61,18 @@
     else
       EXPECT_NONFATAL_FAILURE(ExpectClose(c.got, c.want, c.tol, "value"), "value");
   }
+}
+
+TEST(ExpectCloseTest, FailuresGiveBothValuesTheDifferenceAndTheBound) {
+  EXPECT_NONFATAL_FAILURE(ExpectClose(2.5, 2.0, Relative(0.125), "F"),
+                          "F: got 2.5, want 2, difference 0.5 exceeds 0.25");
+  // The bound of an element is the one its vector's largest gives.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectClose({4.0, 1.5}, {4.0, 1.0}, {.relative = 0.0625, .floor_of_largest = 0.5}, "B"),
+      "B [1]: got 1.5, want 1, difference 0.5 exceeds 0.125");
+  // Neighbouring doubles are told apart.
+  EXPECT_NONFATAL_FAILURE(ExpectClose(1.0, std::nextafter(1.0, 2.0), Tolerance{}, "F"),
+                          "F: got 1, want 1.0000000000000002,");
 }
 
 TEST(ExpectCloseTest, VectorsAreJudgedElementByElementOrByTheirLargest) {
@@ -67,18 +87,40 @@
   EXPECT_NONFATAL_FAILURE(
       ExpectClose({1000.0, 1.1e-3}, want, {.relative = 1e-3, .floor_of_largest = 1e-5}, "B"),
       "B [1]");
-  // Every element that misses is reported, not just the first.
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ExpectClose({2.0, 1.0, 2.0}, {1.0, 1.0, 1.0}, Relative(0.1), "VARB");
+}
+
+TEST(ExpectCloseTest, EveryElementThatMissesIsReportedAndNoOther) {
+  struct Case {
+    std::vector<double> got, want;
+    Tolerance tol;
+    std::vector<int> missed;  // the indices reported, in order
+  };
+  const Case cases[] = {
+      {{2.0, 1.0, 2.0}, {1.0, 1.0, 1.0}, Relative(0.1), {0, 2}},
+      {{1.0, kNaN, kInf}, {1.0, 2.0, 3.0}, Relative(1.0), {1, 2}},
+      {{kInf, -kInf}, {kInf, kInf}, Relative(1.0), {1}},
+      // the scale is the largest |want|: not |got|, whatever the sign, and despite a NaN
+      {{1000.0, 1.1}, {1.0, 1.0}, RelativeToLargest(0.01), {0, 1}},
+      {{-1000.0, 1.1}, {-1000.0, 1.0}, RelativeToLargest(1e-3), {}},
+      {{1.0, 2.1}, {kNaN, 2.0}, RelativeToLargest(0.1), {0}},
+      {{}, {}, Tolerance{}, {}},
+  };
+  for (const Case& c : cases) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectClose(c.got, c.want, c.tol, "VARB");
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(c.missed.size()))
+        << "got " << ::testing::PrintToString(c.got);
+    int i = 0;
+    for (int element : c.missed) {
+      const std::string message = failures.GetTestPartResult(i++).message();
+      EXPECT_NE(message.find("VARB [" + std::to_string(element) + "]: got "), std::string::npos)
+          << message;
+    }
   }
-  ASSERT_EQ(failures.size(), 2);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("VARB [0]"),
-            std::string::npos);
-  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("VARB [2]"),
-            std::string::npos);
 }
 
 TEST(ExpectCloseTest, VectorsOfDifferentLengthsFail) {
@@ -88,6 +130,10 @@
   EXPECT_FATAL_FAILURE(
       ExpectClose(std::vector<double>{}, std::vector<double>{1.0}, Relative(1.0), "empty"),
       "empty");
+  // Elements beyond the end of `want` do not go unnoticed.
+  EXPECT_FATAL_FAILURE(ExpectClose(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0},
+                                   Relative(1.0), "longer"),
+                       "longer: number of elements");
 }
 
 }  // namespace TBK_TEST_FILE
